The recording target in the remote channel tests always reports the same two monitors and always says the secure desktop is active. Both monitors have their top edge at 0, so a reply that gave the bottom edge as the height would look right. An empty monitor list and an inactive secure desktop cannot be tried at all. Let a test choose these answers, keeping today's as the defaults. Cover a monitor whose top edge is not 0, an empty list, and a secure desktop state that changes between calls, because the application acts on these replies.

RecordingTarget is the stand-in for the native side of the remote channel. Most of its methods only record the call and whatever was passed in, but monitors() and secureDesktop() give something back, and here the answers are literals. monitors() returns the same two MonitorEntry values every time, and secureDesktop() returns true. The only related switch is isSupported, which a test can set. The two replies can therefore be observed for one input each, and no test that uses this class can ask what the channel does with another one.

The fixed monitor list has a specific blind spot. Its rectangles are {-1920, 0, 0, 1080} and {0, 0, 2560, 1440}, so top is 0 in both. MonitorRect stores edges, and its height() is bottom - top, which equals bottom whenever top is 0. If the channel put the bottom edge into the reply's height, these entries would give 1080 and 1440, exactly the numbers a correct reply gives. The width does not have this problem, because the first monitor starts at -1920 and ends at 0.

A rectangle of {1920, -200, 4480, 1240} separates the two readings. The correct height is 1240 - (-200) = 1440, while a reply that confused the edge with the size would say 1240. The width is 4480 - 1920 = 2560, which differs from the right edge as well. With the present lines there is no way to feed this rectangle in; once the list is a member, a test assigns it and reads 1440 back. I also put this primary monitor first, the reverse of the default list, so that a reply which reordered the entries would show up.

The simplest way to open this up is to follow isSupported: public members with default values, which a test overwrites before its call. I considered a separate small target class for each answer, but RemoteCallTarget has nine pure virtual functions, and each class would have to repeat them all for the sake of one return value. Constructor arguments would work too, yet they would not let a test change the answer between two calls on the same target, which I want for the secure desktop.

The defaults have to be the values returned today. Existing tests construct RecordingTarget without arguments and probably compare against those two monitors and against true, so screens starts with the same two entries in the same order and isSecure starts as true. The remark about exclusive right and bottom edges explains the numbers in the list, so it moves along with them. The class comment says only that the target records, which is no longer the whole story, so it should also mention the answers.

The empty list is a real state, not an invented one: enumerateMonitors() is documented to return an empty list when no monitor can be found. The channel should answer that with success and an empty list. Checking toList().isEmpty() alone is too weak, because an invalid QVariant also converts to an empty list. I therefore check the reply's kind and value.isValid() as well, so a reply without a value cannot pass for an empty list.

For the secure desktop, the false answer matters as much as the true one, since isSecureDesktopActive() exists so that input is not replayed on a locked screen. The state can change while the program runs, so the channel must ask again for each call. Setting isSecure to false, true and false on one target, and comparing the reply each time, covers both values and both transitions. A remembered first answer would fail at the second step. Comparing the value with false is strict enough, because an invalid QVariant does not equal false. The calls list should then hold three entries, one per request.

One limit I keep on purpose concerns the top edge itself. The reply probably carries it under the key top, but I would want to confirm that name in the handler before asserting it. The height check already depends on the top edge being used correctly, and that is the confusion the default rectangles hide. Nothing outside the test code has to change, as handleRemoteCall takes any RemoteCallTarget.

@@ -19,10 +19,16 @@
 
 namespace {
 
-// Records what the channel asked of it.
+// Records what the channel asked of it, and gives the answers that a test has set.
 class RecordingTarget final : public RemoteCallTarget {
 public:
     bool isSupported = true;
+    // What secureDesktop() answers.
+    bool isSecure = true;
+    // What monitors() answers. Right and bottom edges are exclusive: -1920 to 0 is a monitor 1920
+    // wide, to the left of the primary one.
+    QList<MonitorEntry> screens{{MonitorRect{-1920, 0, 0, 1080}, false},
+                                {MonitorRect{0, 0, 2560, 1440}, true}};
     QStringList calls;
     MonitorRect monitor;
     QString title;
@@ -35,9 +41,7 @@
     bool supported() const override { return isSupported; }
     QList<MonitorEntry> monitors() override {
         calls << "monitors";
-        // Right and bottom edges are exclusive: -1920 to 0 is a monitor 1920 wide, to the left of
-        // the primary one.
-        return {{MonitorRect{-1920, 0, 0, 1080}, false}, {MonitorRect{0, 0, 2560, 1440}, true}};
+        return screens;
     }
     void setIme(bool enabled) override {
         calls << "setIme";
@@ -45,7 +49,7 @@
     }
     bool secureDesktop() override {
         calls << "secureDesktop";
-        return true;
+        return isSecure;
     }
     void releaseAll() override { calls << "releaseAll"; }
     void hideIndicator() override { calls << "hideIndicator"; }
@@ -145,6 +149,42 @@
     EXPECT_FALSE(call(target, "releaseAll", {}).value.isValid());
 }
 
+// With a top edge of 0 the height equals the bottom edge. Here they differ: 1240 - (-200) = 1440.
+// The primary monitor comes first this time, and the reply has to keep that order.
+TEST(RemoteChannel, MonitorsReplyFollowsTheTargetsList) {
+    RecordingTarget target;
+    target.screens = {MonitorEntry{MonitorRect{1920, -200, 4480, 1240}, true},
+                      MonitorEntry{MonitorRect{0, 0, 1920, 1080}, false}};
+    const QVariantList list = call(target, "monitors", {}).value.toList();
+    ASSERT_EQ(list.size(), 2);
+    const QVariantMap raised = list.at(0).toMap();
+    EXPECT_EQ(raised.value("left").toLongLong(), 1920);
+    EXPECT_EQ(raised.value("width").toLongLong(), 2560);
+    EXPECT_EQ(raised.value("height").toLongLong(), 1440);
+    EXPECT_EQ(raised.value("primary"), true);
+    EXPECT_EQ(list.at(1).toMap().value("width").toLongLong(), 1920);
+    EXPECT_EQ(list.at(1).toMap().value("primary"), false);
+
+    // No monitor found is still an answer: an empty list, not a reply without a value.
+    target.screens.clear();
+    const ChannelReply none = call(target, "monitors", {});
+    EXPECT_EQ(none.kind, ChannelReply::Success);
+    EXPECT_TRUE(none.value.isValid());
+    EXPECT_TRUE(none.value.toList().isEmpty());
+}
+
+// The screen can be locked and unlocked between two calls, so each call has to ask the target anew.
+TEST(RemoteChannel, SecureDesktopReplyFollowsTheTarget) {
+    RecordingTarget target;
+    for (const bool secure : {false, true, false}) {
+        target.isSecure = secure;
+        const ChannelReply reply = call(target, "secureDesktop", {});
+        EXPECT_EQ(reply.kind, ChannelReply::Success);
+        EXPECT_EQ(reply.value, secure);
+    }
+    EXPECT_EQ(target.calls.size(), 3);
+}
+
 // Only a real boolean false under "enabled" switches the IME off. No map, no such key, the text
 // "false" and the number 0 all count as true.
 TEST(RemoteChannel, ImeSwitchReadsOnlyABooleanEnabled) {
